The base-data load benchmark reports one time for the loaders as a whole, one for the whole run and one for the raw inserts. When the ratio is too high, nothing tells us which loader is responsible, so we have to guess or reach for a profiler.

Please add a `--tabelle` option that also prints, slowest first, the time each load step took, its share of the loaders' time, and the raw insert time of the same file where there is one. The commit should have its own line. Without the option the output must stay as it is, and `ratio:` must remain the last line either way.

The benchmark exists to say how far the real load is from the cheapest possible way of writing the same rows. Today it answers with totals only. `CaricaConICaricatori` takes one `inizio` before the loop over the steps and returns a single `Secondi(inizio)` after `Conferma`, so whatever happens between those two points is folded into one figure. A loader that is ten times slower than its neighbours is indistinguishable from a load that is evenly slow.

The raw side has the same shape but is closer to what I need. `InserisciGrezzo` already measures each file separately, because the typed values are prepared outside the measured time, and then it immediately adds that measurement to `tempo` and forgets it. The commit is measured separately too and is lost in the returned sum. So the per-file raw figures exist for a moment in every round, and they only have to be kept.

On the loaders' side I take a second clock reading at the start of each step and record the operation's name, its file and the elapsed time once the step is over. The step already carries `operazione` and `file`, so the breakdown can use the load run's own names. A step with neither `caricatore` nor `senzaFile` does nothing in this loop today, and I leave it out of the record so that the table has no empty rows for it.

The commit needs its own entry on both sides. The engine can keep changed pages in its cache and write many of them only at `Conferma`, so part of the cost of a table is probably paid there rather than in its own step. If I left the commit out, the shares would fall short of the total without explanation. With a commit line, the steps and the commit together account for practically the whole loaders' time.

I considered timing the steps inside the guarded run, since the final ratio is based on it. `InstallaAggiorna` takes the steps and runs them itself, so I would have to wrap every `Caricatore` in a timing function, and the copy and the archive would still be outside the table. The loaders' pass is already a plain loop in this program and measures exactly the part that can be compared with raw inserts, so it is the natural place.

The consequence is that the loaders' figures come from one pass, while the raw figures come from every round. I could repeat the loaders' pass as well, but that would add a full load per round and lengthen the benchmark just for a diagnostic table. I prefer to keep the single pass and say so in the table's heading, which also states over how many rounds the raw median is taken. The judged figure is still the ratio of the medians, and it does not depend on the breakdown.

For the raw times I keep one list per generated file, by its position in `files`, plus one list for the commit. Each call of `InserisciGrezzo` appends one value to them, whereas `righe` restarts from zero at each call, and I state that difference in the comment. The function's return value is still the sum of the per-file times and the commit time, each read from the clock once, so the round's raw figure means what it meant before.

Joining the two sides is a matter of names. A step's `file` is documented as matched without regard to letter case, so I compare it with the generated file's `nome` in the same way. A case-sensitive comparison could miss a pair that the loader itself finds, and the table would then show no raw time for a file that has one.

Not every step has something to compare with. A step that reads no file, or whose file is not generated, has no raw time, and a generated file without `colonne` only updates rows and is skipped by the raw inserts. In those cases the list of raw times is empty, and `Mediana` must not be called on it because it would read an element of an empty vector. The row prints a dash for the raw time and the ratio, and the same guard avoids a division when the median is zero.

As an illustration, suppose the loaders' pass takes 4.000 s and one step takes 1.200 s of it, while the raw inserts of its file have a median of 0.300 s. Today the output shows only `loaders (one transaction): 4.000 s`. With `--tabelle` that line is still there, and the step's row adds 1.200, a share of 30.0% and a ratio of 4.00. A step of 0.050 s that reads no file shows 1.2% and four dashes.

Sorting by time, slowest first, suits the question being asked. The order of the run is fixed and can be looked up elsewhere, whereas the reader of this table wants the few steps that matter at the top. I use a stable sort, so steps with equal times keep the order of the run. The commit line comes after the steps, because it belongs to no table.

The option is read from `applicazione.arguments()`, which is available once the application object exists and needs no parsing of my own. It combines with `--rapido`: with one round the raw median is simply that round's value, and the small size exercises the same printing code. I collect the times whether or not the option is given, since that costs two clock readings per step and a few short vectors, and a second path through the measured loops would be worse than that.

The position of the table matters because `ratio:` is announced as the last line, and a script probably relies on that. I print the breakdown after the final peak memory and before the ratio, so the last line is the same with and without the option. The existing lines keep their text and order, and without `--tabelle` no new line appears.

A check worth having is a run with both `--rapido` and `--tabelle`. It should exit with zero, show the table's heading and a `commit` row, and end with `ratio:`. A run with `--rapido` alone should show neither the heading nor the row. The times themselves cannot be pinned down, but the shares of the steps and the commit should add up to about 100%, which would reveal a step that runs without being recorded.

@@ -5,7 +5,9 @@
 // (copy, loaders, archive) and through one raw prepared statement per table in one transaction.
 // Each load writes a fresh encrypted database. Prints the times, the peak memory and, last,
 // "ratio: X" (the median whole run over the median raw inserts). "--rapido": the same operator at
-// a small size (6 activities, 400 people) and one round.
+// a small size (6 activities, 400 people) and one round. "--tabelle": before the ratio, also the
+// time of each step of the loaders' single pass, slowest first, beside the median raw inserts of
+// the same file, and the time of the commit.
 
 #include <sys/resource.h>
 
@@ -37,6 +39,28 @@
 
 using strumenti::FileGenerato;
 
+// The time of one step of the loaders' pass.
+struct TempoPasso
+{
+    QString operazione;
+    QString file; // empty: a step without a file
+    double secondi = 0;
+};
+
+// Where the time of the loaders' pass goes.
+struct TempiCaricatori
+{
+    std::vector<TempoPasso> passi; // in the run's order
+    double conferma = 0;
+};
+
+// Where the time of the raw inserts goes, one value per round.
+struct TempiGrezzo
+{
+    std::vector<std::vector<double>> file; // by position in the generated files; empty: no inserts
+    std::vector<double> conferma;
+};
+
 std::unique_ptr<platform::Database> NuovoDatabase(const QString& percorso)
 {
     auto db = std::make_unique<platform::Database>();
@@ -76,8 +100,8 @@
     return uso.ru_maxrss;
 }
 
-// The loaders in the run's order, in one transaction.
-double CaricaConICaricatori(const QString& cartella, const QString& percorso)
+// The loaders in the run's order, in one transaction; tempi receives the time of each step.
+double CaricaConICaricatori(const QString& cartella, const QString& percorso, TempiCaricatori& tempi)
 {
     strumenti::ContestoSenzaFinestre contesto;
     platform::Contesto& ctx = contesto.ctx();
@@ -88,15 +112,21 @@
     const auto inizio = std::chrono::steady_clock::now();
     platform::Transazione transazione(*ctx.DatabaseAperto);
     for (const basedata::PassoCaricamento& passo : passi) {
+        const auto inizioPasso = std::chrono::steady_clock::now();
         if (passo.caricatore) {
             if (!passo.caricatore(corsa, basedata::TrovaFile(cartella, passo.file), passo.tabella)) {
                 throw platform::Errore(0, corsa.ErroreCaricamento);
             }
         } else if (passo.senzaFile) {
             passo.senzaFile(corsa);
-        }
-    }
+        } else {
+            continue; // nothing ran
+        }
+        tempi.passi.push_back({passo.operazione, passo.file, Secondi(inizioPasso)});
+    }
+    const auto inizioConferma = std::chrono::steady_clock::now();
     transazione.Conferma();
+    tempi.conferma = Secondi(inizioConferma);
     return Secondi(inizio);
 }
 
@@ -118,15 +148,19 @@
 }
 
 // The same rows through one raw prepared statement per table, in one transaction. The typed
-// values of each table are made before its inserts, outside the time measured.
-double InserisciGrezzo(const std::vector<FileGenerato>& files, const QString& percorso, long& righe)
-{
+// values of each table are made before its inserts, outside the time measured. righe counts this
+// call's rows; tempi gains one value per file inserted and one for the commit.
+double InserisciGrezzo(const std::vector<FileGenerato>& files, const QString& percorso, long& righe,
+                       TempiGrezzo& tempi)
+{
+    tempi.file.resize(files.size());
     auto db = NuovoDatabase(percorso);
     double tempo = 0;
     platform::Transazione transazione(*db);
     QStringList campi;
     righe = 0;
-    for (const FileGenerato& file : files) {
+    for (std::size_t posizione = 0; posizione < files.size(); ++posizione) {
+        const FileGenerato& file = files[posizione];
         if (file.colonne.isEmpty()) {
             continue;
         }
@@ -148,11 +182,58 @@
             inserisci.Esegui();
             ++righe;
         }
-        tempo += Secondi(inizio);
+        const double tempoFile = Secondi(inizio);
+        tempi.file[posizione].push_back(tempoFile);
+        tempo += tempoFile;
     }
     const auto inizio = std::chrono::steady_clock::now();
     transazione.Conferma();
-    return tempo + Secondi(inizio);
+    const double conferma = Secondi(inizio);
+    tempi.conferma.push_back(conferma);
+    return tempo + conferma;
+}
+
+// One row of the breakdown; without raw times there is nothing to compare with.
+void StampaRiga(const QString& operazione, const QString& file, const QString& righe, double secondi,
+                double totale, const std::vector<double>& grezzo)
+{
+    std::printf("%-30s %-34s %8s %9.3f %6.1f%%", qPrintable(operazione), qPrintable(file),
+                qPrintable(righe), secondi, 100.0 * secondi / totale);
+    const double mediana = grezzo.empty() ? 0.0 : Mediana(grezzo);
+    if (mediana > 0) {
+        std::printf(" %9.3f %7.2f\n", mediana, secondi / mediana);
+    } else {
+        std::printf(" %9s %7s\n", "-", "-");
+    }
+}
+
+// The steps of the loaders' pass, slowest first, then its commit. totale is the time of the pass.
+// A file read by more than one step shows its raw inserts at each of them.
+void StampaTabelle(const TempiCaricatori& caricatori, double totale, const std::vector<FileGenerato>& files,
+                   const TempiGrezzo& grezzo)
+{
+    const QString assente = QStringLiteral("-");
+    std::vector<TempoPasso> passi = caricatori.passi;
+    std::stable_sort(passi.begin(), passi.end(),
+                     [](const TempoPasso& a, const TempoPasso& b) { return a.secondi > b.secondi; });
+    std::printf("steps of the loaders, slowest first (one pass; raw inserts: median of %d):\n", NumeroGiri);
+    std::printf("%-30s %-34s %8s %9s %7s %9s %7s\n", "step", "file", "lines", "loader s", "share", "raw s",
+                "ratio");
+    for (const TempoPasso& passo : passi) {
+        // The run finds its files without regard to letter case: so does this.
+        const auto trovato = std::find_if(files.begin(), files.end(), [&passo](const FileGenerato& file) {
+            return file.nome.compare(passo.file, Qt::CaseInsensitive) == 0;
+        });
+        if (trovato == files.end()) {
+            StampaRiga(passo.operazione, passo.file.isEmpty() ? assente : passo.file, assente, passo.secondi,
+                       totale, {});
+        } else {
+            const auto posizione = static_cast<std::size_t>(trovato - files.begin());
+            StampaRiga(passo.operazione, passo.file, QString::number(trovato->righe), passo.secondi, totale,
+                       grezzo.file[posizione]);
+        }
+    }
+    StampaRiga(QStringLiteral("commit"), assente, assente, caricatori.conferma, totale, grezzo.conferma);
 }
 
 } // namespace
@@ -178,8 +259,11 @@
         const long memoriaIniziale = PiccoMemoriaKb();
         std::printf("files: %zu, lines: %ld\n", files.size(), righeFile);
 
-        const double caricatori =
-            CaricaConICaricatori(sorgente, cartella.filePath(QStringLiteral("caricatori.db")));
+        // The parts of the times, for the breakdown by step.
+        TempiCaricatori dettaglioCaricatori;
+        TempiGrezzo dettaglioGrezzo;
+        const double caricatori = CaricaConICaricatori(
+            sorgente, cartella.filePath(QStringLiteral("caricatori.db")), dettaglioCaricatori);
         QFile::remove(cartella.filePath(QStringLiteral("caricatori.db")));
         const long memoriaCaricatori = PiccoMemoriaKb();
         std::printf("loaders (one transaction): %.3f s\n", caricatori);
@@ -201,9 +285,9 @@
             double grezzo = 0;
             if (giro % 2 == 0) {
                 corsa = CaricaConLaCorsa(dati, fileCorsa);
-                grezzo = InserisciGrezzo(files, fileGrezzo, righe);
+                grezzo = InserisciGrezzo(files, fileGrezzo, righe, dettaglioGrezzo);
             } else {
-                grezzo = InserisciGrezzo(files, fileGrezzo, righe);
+                grezzo = InserisciGrezzo(files, fileGrezzo, righe, dettaglioGrezzo);
                 corsa = CaricaConLaCorsa(dati, fileCorsa);
             }
             QFile::remove(fileCorsa);
@@ -218,6 +302,9 @@
         std::printf("whole run (copy, loaders, archive; median of %d): %.3f s\n", NumeroGiri, corsa);
         std::printf("raw inserts (%ld rows; median of %d): %.3f s\n", righe, NumeroGiri, grezzo);
         std::printf("peak memory at the end: %ld kB\n", PiccoMemoriaKb());
+        if (applicazione.arguments().contains(QStringLiteral("--tabelle"))) {
+            StampaTabelle(dettaglioCaricatori, caricatori, files, dettaglioGrezzo);
+        }
         // The target is set on the whole guarded run, the way a user loads the files.
         std::printf("ratio: %.2f\n", corsa / grezzo);
     } catch (const platform::Errore& errore) {
